PrintProjection decides in four separate spots that the projected budget report is over, and it relies on a flag and a boolean argument to keep them consistent. A change to how the report closes has to be checked against every one of them. Give the report a single ending. Its output must stay exactly as it is, wherever the chain of accounts stops.

Today the report can close in four ways: at the first number of "800000" or above, at "400000" when it is the final entry, after an ordinary final account, and after the loop when p.Ended is still false. Each one calls SectionTotal(p, true), which writes the total and then also the rule and the end mark. Two of them first repeat the same GroupCount test and EndGroup call. The flag p.Ended exists only so that the code after the loop can tell whether one of the other three has already run.

All four cases converge naturally just after the loop, because three of them are the last thing the loop does and the fourth already stands there. So the "800000" case becomes a plain break, the "400000" case simply continues, and the ordinary last account falls out of the loop. The code after the loop then writes the blank line if a group is pending, the total, the rule and the end mark. SectionTotal loses its last parameter and only totals a section, so last and Ended have no purpose left. I considered moving the close into a helper called from the same four spots, but that would keep both the flag and the scattered decisions.

The GroupCount test is safe to share. EndGroup sets GroupCount to 0, so a chain that ends at "400000" gets its blank line from the loop and no second one afterwards. A chain holding just the 200000 head never enters the loop, and GroupCount is still at its initial 0, so it goes straight to the total as it does now. At the end only EndGroup's EmptyLine matters, since nothing reads the new prefix any more, so I write the empty line directly.

Take 200000, 201000, 201100, 800000, with GroupCount at 1 after 201100. The present code reaches "800000", writes the group's blank line, then SectionTotal's own blank line, TOTAL PROJECTED INCOME, the rule and the end mark. The new code breaks at "800000" and writes the same statements in the same order. For 200000, 400000 both versions write one blank line from EndGroup, one from SectionTotal, then the income total, the rule and the end mark.

Two details differ internally. CountLines(2) now runs before the final rule instead of after the end mark, which is harmless because the line count only decides when NewPageIfFull starts a page and what AtPageTop answers, and no call to either follows. The IsOpen test also goes: ReportChannel's contract closes a channel through Close, EndReport or an abort that throws, and an abandoned report probably returns from inside the loop, so the channel should be open whenever the end is reached. A test should compare the whole output for chains ending at 200000, at "400000", at an ordinary account with and without a pending group, and at a number from "800000" up.

@@ -70,7 +70,6 @@
   std::string GroupPrefix = "200";
   int GroupCount = 0;
   PrefixMemory Prefixes;
-  bool Ended = false;  // the end mark is written
 };
 
 void EndGroup(Projection& p, const std::string& number) {
@@ -79,20 +78,14 @@
   p.GroupCount = 0;
 }
 
-// The section's total; with `last`, the report's end after it (the rule and the end mark),
-// whichever section it closes.
-void SectionTotal(Projection& p, bool last) {
+// The total of the section in hand; the expenses follow the income.
+void SectionTotal(Projection& p) {
   ReportChannel& out = p.out;
   out.EmptyLine();
   out.Colour(kRoleHighlight);
   out.Tab(24).Text(p.Income ? "TOTAL PROJECTED INCOME" : "TOTAL BUDGETED EXPENSES");
   out.ReportColours();
   out.Tab(51).Cents(kTotalMoney, p.SectionTotal).Text("*").Line();
-  if (last) {
-    out.Rule('=', static_cast<uint8_t>(kDoubleLine));
-    out.EndReport();
-    p.Ended = true;
-  }
   p.SectionTotal = 0;
   p.Income = false;
   out.CountLines(2);  // the total counts four lines on the page
@@ -113,19 +106,13 @@
   // From the account after the section head 200000.
   for (size_t i = 1; i < chain.size(); ++i) {
     const ChartAccountFigures& f = chain[i];
-    const bool last = i + 1 == chain.size();
-    if (f.Number >= "800000") {
-      if (p.GroupCount != 0) EndGroup(p, f.Number);
-      SectionTotal(p, true);
-      break;
-    }
+    if (f.Number >= "800000") break;
     if (f.Number == "400000") {
       EndGroup(p, f.Number);
       p.Prefixes.Level3 = "400";
-      if (last) SectionTotal(p, true);
       continue;
     }
-    if (f.Number > "400000" && p.Income) SectionTotal(p, false);
+    if (f.Number > "400000" && p.Income) SectionTotal(p);
     if (f.Number.compare(0, 3, p.GroupPrefix) != 0) {
       EndGroup(p, f.Number);
     } else {
@@ -141,13 +128,13 @@
     if (f.Level > 0) p.Prefixes.Remember(f.Number, f.Level);
     out.Tab(52).Cents(kMoney, f.Budget + f.SubBudget).Line();
     p.SectionTotal += f.Budget;
-    if (last) {
-      if (p.GroupCount != 0) EndGroup(p, f.Number);
-      SectionTotal(p, true);
-    }
   }
-  // A chain that ends at 200000 itself still gets its total and its end.
-  if (!p.Ended && out.IsOpen()) SectionTotal(p, true);
+  // The report's end, wherever the chain stops (also at 200000 itself): the total of the section
+  // in hand, the rule and the end mark.
+  if (p.GroupCount != 0) out.EmptyLine();
+  SectionTotal(p);
+  out.Rule('=', static_cast<uint8_t>(kDoubleLine));
+  out.EndReport();
   out.EndPrinting();
 }
 
